The shell test helpers stay silent when they are used wrongly. A repeated or empty template key, a negative add-in count, a picture size no plug-in offers, a file named without its folder, a toolbox key the driver lacks, a copy outside a frmMain and a close during a run all pass without a word. The mistake then surfaces later as a puzzling count or an empty tree, or not at all. In these cases the helpers should say on the error output what was wrong and with which values. Results and event log entries must stay as they are.

These helpers stand in for a driver, its command forms and an editor window, and they accept more than the real parts do. That keeps them short, but it also means that a mistake in a test's set-up, or in what the shell passes on, leaves no trace at the place where it happens. I want such a mistake named where it occurs, with the values involved.

The TestDriver constructor shows the problem best. It calls templates_->Add for each spec and ignores the outcome. CmdTemplates registers a template under its key, so a second spec with the same key probably adds no entry. If a test passes NOTE twice, titled "Note" and "Note again", the driver then offers one command fewer than the test listed, and the first sign is a wrong count in some later check. With the new lines the constructor compares templates_->Count() before and after each Add. When the count has not moved, it reports: template "NOTE" (Note again) added no command, is its key listed twice?

I compare counts instead of looking the key up beforehand, because the list has its own rule for when two keys are the same, and a separate comparison here could disagree with it. The message asks a question because an unchanged count proves only that nothing was added. An empty key gets its own message, since asking about a repeated key would mislead there. That message names the title, which is the only text left to recognise the spec by.

The same constructor counts add-ins from 1 up to addIns, so a negative number adds none, exactly like 0. Zero is the documented way to ask for no add-ins, while -1 can only be a slip in the test. I report the negative value and leave the loop alone, so the driver still ends up without add-ins.

TestForm::CmdImage draws a square pixmap of whatever size it is given. The ICmdForm contract promises a picture for 16 and 32 and an empty value for other sizes. If the shell asks for 24, today's lines return a green or red 24 by 24 pixmap, so a test passes although a real plug-in would give the shell nothing to show. Returning an empty value would follow the contract more strictly, but it would also change what callers get now. I therefore keep the pixmap and report the title and the size.

GetSequenceFile has a related blind spot. With the name Wash.obs and an empty path, the title becomes Wash.obs, the log gets "open Wash.obs|", and the document's Filename is set to an empty string. The function still returns true. The interface expects a file name together with its folder, an empty name to ask the user, or the "<New>" text for an empty sequence. A real name without a folder fits none of these, so it is reported. An empty name and "<New>" stay quiet, because both are normal requests.

The "<New>" comparison uses the literal text that LoadSequenceEditor documents. The interface describes it as the text of a numbered message, so a translated message table could probably yield another word. The worst result would be one superfluous line on the error output, since neither the return value nor the log depends on the comparison. I accept that in exchange for not tying the helper to the message lookup.

Toolbox_ButtonClick records the key and the tool tip without asking whether the key means anything. When the editor sits in a frmMain that has a driver, the driver's templates can answer that, so I look the key up there and report one that is missing. An editor with no main window, or a main window with no driver, has nothing to look in, and I treat that as unknown and say nothing. The "add" entry is written first in every case, so the log keeps its content and order.

EditCopy does nothing at all when window() is not a frmMain. A test that forgets to put the editor into the main window then finds an unchanged clipboard tree and has to guess why. The new lines report the editor's title and the class name of the top-level window. For a free-standing editor titled Wash.obs, the message says that its top-level window is a TestEditor, which points straight at the missing parent. Inside a frmMain the "copied" item is created as before.

In closeEvent, the executing flag plays no part today: a changed editor asks its question, and otherwise the close is accepted. The main window is meant to keep the program open while a file runs, so a close that goes through during a run deserves a remark. I place the check after the Cancel return, so a close that the user cancels is not reported. I do not ignore the event, because that would change which windows remain open after a test closes them.

All of this goes through one small function that writes a warning with a common prefix and the name of the helper. I considered putting the messages into EventLog, but tests probably compare its entries, and an extra line would change their outcome. Making the test fail outright is also too strong, because a test may pass a doubtful value on purpose, for example to see what a repeated key does. A warning leaves the verdict to the test's own checks. It still has to be checked that no test run turns Qt warnings into fatal errors.

A test for this could install a Qt message handler and collect the texts. It should pin down that a repeated key yields one message containing the key and the title, that sizes 16 and 32 yield none while 24 yields one, and that "<New>" without a folder is silent. It should also confirm that a free-standing editor's EditCopy reports while its log stays unchanged. The exact wording matters less than the values it carries.

@@ -5,16 +5,31 @@
 #include "shell/frmmain.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QPixmap>
 #include <QTreeWidget>
 
 namespace {
+
+// Says on the error output that a helper was used in a way the real parts of the program would not
+// serve, or that leaves it nothing to do. The helper then goes on as it would without the message:
+// whether the test fails is for the test's own checks to say, and the event log holds only what the
+// main window asked for.
+void ReportMisuse(const QString &where, const QString &problem) {
+  qWarning().noquote().nospace() << "shell test helper, " << where << ": " << problem;
+}
 
 class TestForm final : public ICmdForm {
 public:
   explicit TestForm(QString title) : title_(std::move(title)) {}
   QString Title() const override { return title_; }
   QVariant CmdImage(qint16 iSize, bool bValid) override {
+    // A plug-in's form answers an empty value for any other size; this one draws it all the same, so
+    // the message is the only sign that the real toolbox would show no picture.
+    if (iSize != 16 && iSize != 32)
+      ReportMisuse(QStringLiteral("TestForm::CmdImage"),
+                   QStringLiteral("\"%1\" is asked for a picture of size %2, plug-ins offer 16 and 32")
+                       .arg(title_, QString::number(iSize)));
     QPixmap pixmap(iSize, iSize);
     pixmap.fill(bValid ? Qt::green : Qt::red);
     return pixmap;
@@ -51,8 +66,21 @@
 
 TestDriver::TestDriver(const std::vector<TemplateSpec> &specs, std::shared_ptr<EventLog> log, int addIns)
     : log_(std::move(log)) {
-  for (const auto &spec : specs)
+  for (const auto &spec : specs) {
+    const int before = templates_->Count();
     templates_->Add(std::make_shared<TestCmd>(spec));
+    // The list decides which keys are the same, so its count tells whether the template went in.
+    if (spec.key.isEmpty())
+      ReportMisuse(QStringLiteral("TestDriver"),
+                   QStringLiteral("the template titled \"%1\" has an empty key").arg(spec.title));
+    else if (templates_->Count() == before)
+      ReportMisuse(QStringLiteral("TestDriver"),
+                   QStringLiteral("template \"%1\" (%2) added no command, is its key listed twice?")
+                       .arg(spec.key, spec.title));
+  }
+  if (addIns < 0)
+    ReportMisuse(QStringLiteral("TestDriver"),
+                 QStringLiteral("the number of add-ins is %1, none was added").arg(addIns));
   // Captions count from 1: addIns = 2 gives "Tool 1" and "Tool 2", and 0 adds none.
   for (int i = 1; i <= addIns; ++i)
     addIns_->Add(std::make_shared<TestAddIn>(QStringLiteral("Tool %1").arg(i)));
@@ -70,7 +98,11 @@
 bool TestEditor::GetSequenceFile(const QString &sFilename, const QString &sPath) {
   setWindowTitle(sPath.isEmpty() ? sFilename : sPath + QLatin1Char('/') + sFilename);
   // Without a path the document gets an empty Filename, although the title and the log still carry
-  // the name given.
+  // the name given. That is meant for "<New>" (and for an empty name, which asks the user); a file
+  // named without its folder does not say where to read it.
+  if (sPath.isEmpty() && !sFilename.isEmpty() && sFilename != QLatin1String("<New>"))
+    ReportMisuse(QStringLiteral("TestEditor::GetSequenceFile"),
+                 QStringLiteral("\"%1\" comes without a folder, the document gets no Filename").arg(sFilename));
   document_->FileInfo().Filename = sPath.isEmpty() ? QString() : sFilename;
   document_->FileInfo().Path = sPath;
   log_->events << QStringLiteral("open %1|%2").arg(sFilename, sPath);
@@ -85,14 +117,26 @@
 
 void TestEditor::Toolbox_ButtonClick(const QString &sKey, const QString &sToolTip) {
   log_->events << QStringLiteral("add %1|%2").arg(sKey, sToolTip);
+  // Without a main window or a driver there are no templates to look the key up in.
+  auto *main = qobject_cast<frmMain *>(window());
+  const auto templates = main && main->oCmds() ? main->oCmds()->CmdTemplates() : nullptr;
+  if (templates && !templates->Item(sKey))
+    ReportMisuse(QStringLiteral("TestEditor::Toolbox_ButtonClick"),
+                 QStringLiteral("the driver has no template \"%1\" (tool tip \"%2\")").arg(sKey, sToolTip));
 }
 
-// The lookup goes through the top-level window, so an editor outside a frmMain copies nothing. The
-// tree owns the new item.
+// The lookup goes through the top-level window, so an editor outside a frmMain copies nothing and
+// reports it. The tree owns the new item.
 void TestEditor::EditCopy() {
+  auto *main = qobject_cast<frmMain *>(window());
+  if (!main) {
+    ReportMisuse(QStringLiteral("TestEditor::EditCopy"),
+                 QStringLiteral("nothing copied, the top-level window of \"%1\" is a %2, not a frmMain")
+                     .arg(windowTitle(), QString::fromLatin1(window()->metaObject()->className())));
+    return;
+  }
   // What the copy puts into the clipboard window's tree.
-  if (auto *main = qobject_cast<frmMain *>(window()))
-    new QTreeWidgetItem(main->ClipBoard().tvwList, QStringList{QStringLiteral("copied")});
+  new QTreeWidgetItem(main->ClipBoard().tvwList, QStringList{QStringLiteral("copied")});
 }
 
 void TestEditor::closeEvent(QCloseEvent *event) {
@@ -107,6 +151,10 @@
     if (answer == msgbox::Yes)
       SaveFile(false);
   }
+  // The program is meant to stay open while a file runs. The close is accepted all the same.
+  if (executing)
+    ReportMisuse(QStringLiteral("TestEditor::closeEvent"),
+                 QStringLiteral("\"%1\" closes while its sequence is executing").arg(windowTitle()));
   log_->events << QStringLiteral("closed %1").arg(windowTitle());
   event->accept();
 }
